The learning history benchmarks time recording an answer, opening the progress window and bringing over an old store. They do not time making a drill from the wrong answers of a file's last drill, although that has to pick one drill out of 100,000 answers while the learner waits.

Please add a measurement of it, with a floor beside it as the other measurements have. The generated history needs a realistic last drill for this, many answers sharing one start, because today each answer it fills in starts a drill of its own. The existing measurements should keep their names and the history they run on.

The opening comment names three things measured at 100,000 answers: recording, opening the progress window and bringing an old store over. Each is set against a floor, the least work that could do the job. Repeating what was wrong in a file's last drill is missing, and it deserves a place. The store has to find which drill was last for a file before it can return anything, so its cost may grow with the whole history and not with the size of the drill. If that query is slow, none of the present measurements shows it directly.

The store offers `wrongInLastDrill()`, which returns the wrong items of the last drill of a given file. `ReviewList::recordsOf()` finds the matching records among a file's lines, and `ReviewList::build()` copies them behind the title line. Those three calls are probably what the program does when the learner asks for that drill, so I time them together.

The obstacle is the data. The fill binds the same string `at` to both `answered_at` and `drill_started`, so each of its answers is a drill of one. For example, the answer with `n` equal to 99,999 is placed 315 seconds before `kNow`, at 2026-12-16 11:54:45 UTC, and its drill starts at that same moment. The answer before it belongs to another drill, 315 seconds earlier. Asking such rows for the last drill finds a single answer, which says little about a real learner's history.

The constructor does go on to record every item once at `kNow`, and those answers share one start. I cannot rely on them as the last drill, though. `RecordAnswer` probably adds later answers whenever it runs first, each starting a drill of its own. The measured drill would then depend on which benchmarks ran before and for how many iterations.

So I want a drill made for this purpose. `addLastDrill()` gives it a start 30 days after `kNow`, at 2027-01-15 12:00 UTC. It answers every item once, seven seconds apart. The answer with `n` equal to 5 gets `answered_at` 12:00:35 and `drill_started` 12:00:00 on that day, where binding one string twice would have given it 12:00:35 for both. As `RecordAnswer` probably moves its answers on by a second per iteration, it would need more than two million iterations to reach that start.

Which answers are wrong follows the rule that `answerTo()` already applies, every fourth one starting from zero. With 1,000 records that gives 250 wrong answers. The generated records have eleven lines each, so the resulting drill should have 2,751 lines including the title, provided no two generated records share an identity. I report the line count as a counter beside the time. A count of 1 means that only the title came back and the time is worthless, and a reader should be able to see that at once.

I could put the drill into the constructor of `FilledHistory`, but then every other benchmark would run on a history with those extra rows, all of them dated after `kNow`. I prefer to add it only when a benchmark asks for it, and to register the two benchmarks that ask for it last. In the normal registration order, the existing ones then see the same history as today. A flag guards the method, because the library calls a benchmark function several times while it settles on an iteration count, and each call would otherwise append another drill.

The rows go in through the benchmark's own connection and not through `store->record()`. Recording through the store would also update a schedule for each item and commit each answer separately, which is slow and has no bearing on this measurement. Only the `answers` table needs the drill, and one transaction is enough for all its rows. A failed insert ends the run with `qFatal`, as a failed fill does. The comment on the connection says what goes through it, so it has to mention the last drill as well.

That would make a third copy of the same INSERT statement and its list of bound values, after the fill and `RecordFloor`. Three copies could drift apart, and the new one differs in exactly the place that is easiest to miss, the drill's start. I therefore put the statement into a small class, `AnswerInsert`, which prepares it once and binds one `HistoryAnswer` per call. It binds `drillStarted` from the answer itself. For the fill and the floor this stores the same text as now, since `answerTo()` sets both times to the same value.

`RecordFloor` must remain an honest floor. It still prepares its statement before the timed loop, and it still builds one answer, opens a transaction, inserts one row and commits in each iteration. The only extra work is formatting a second date, which should be negligible beside a committed transaction. It goes on ignoring the result of the insert, as it does today, because checking it is a separate question.

The new benchmark needs a floor of its own. Reading the whole table would be the wrong one, because that is the very cost I want to expose. Selecting by `drill_started` would be doubtful too: without an index on that column the floor would scan the table itself. The drill's rows are the newest in the table, so `ReadLastDrill` takes them from the end by `id`, limited to the number of items, and collects the items that were wrong. The work in that floor follows the size of the drill, assuming `id` is the table's integer key, which is probably the case.

I considered timing the drill of due records as well. Its main query asks for the schedules of the file's items, so it is bounded by the file's records and not by the number of answers. It is the less likely of the two to suffer from a long history, and it would need its own choice of day and limit. I leave it out, so that this work answers one question.

The path passed to `wrongInLastDrill()` has to be the one stored with the answers. Both come from `generatedProblemFile(kRecords)`, and I fetch it before the loop so that the call is not timed. The lines passed to `ReviewList` are already loaded in `FilledHistory`, just as they would be for a learner who has the file open.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The `lines` counter should be well above 1 and the same on every run, also when the new benchmark is selected alone by a filter. `RecordAnswer` and `RecordFloor` should stay where they were within noise. Finally, `MakeWrongDrill` should be compared with `ReadLastDrill`: the floor leaves out finding and copying the records, so some distance is expected, and a very large one would point to the query.

@@ -3,8 +3,9 @@
 //
 // The learning history at 100,000 answers: recording one more answer, against the least a
 // SQLite store must do for it (one row inserted in its own transaction); opening the progress
-// window, against opening a window with an empty chart; and bringing a store from before
-// learning days over, against reading its answers.
+// window, against opening a window with an empty chart; bringing a store from before
+// learning days over, against reading its answers; and making a drill of the last drill's wrong
+// answers, against reading that drill's rows.
 #include "generatedproblem.h"
 #include "problem/cp932codec.h"
 #include "problem/stringlist.h"
@@ -45,6 +46,34 @@
     return answer;
 }
 
+// Inserts answers as rows of the answers table, past the store: the statement is prepared once
+// and the transactions are the caller's.
+class AnswerInsert
+{
+public:
+    explicit AnswerInsert(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        m_query.prepare(QStringLiteral(
+            "INSERT INTO answers (answered_at, drill_started, file_path, title, item, correct,"
+            " answer, seconds, hint, typing) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"));
+    }
+
+    bool insert(const HistoryAnswer &a)
+    {
+        const QString at = a.answeredAt.toString(Qt::ISODateWithMs);
+        const QString started = a.drillStarted.toString(Qt::ISODateWithMs);
+        for (const QVariant &value : {QVariant(at), QVariant(started), QVariant(a.filePath),
+                 QVariant(a.title), QVariant(a.item), QVariant(int(a.right)), QVariant(a.answer),
+                 QVariant(a.seconds)})
+            m_query.addBindValue(value);
+        return m_query.exec();
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
 // A history of 100,000 answers over the last year to the records of the generated file, made
 // once in the working directory (on disk, like a user's) and shared by the benchmarks.
 struct FilledHistory
@@ -52,10 +81,11 @@
     QTemporaryDir dir {QStringLiteral("history-XXXXXX")};
     std::unique_ptr<HistoryStore> store;
     // The same file through a connection of the benchmark's own, as another program opens it:
-    // the fill and the floors go through it, never through the store.
+    // the fill, the last drill and the floors go through it, never through the store.
     QSqlDatabase db;
     StringList lines;
     QStringList items;
+    bool hasLastDrill = false; // addLastDrill() has run
 
     FilledHistory()
     {
@@ -69,18 +99,9 @@
             qFatal("benchmark: cannot open the history");
         // Filled in one transaction, as far faster than one answer at a time and the same rows.
         db.transaction();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-            "INSERT INTO answers (answered_at, drill_started, file_path, title, item, correct,"
-            " answer, seconds, hint, typing) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"));
+        AnswerInsert row(db);
         for (int n = 0; n < kAnswers; ++n) {
-            const HistoryAnswer a = answerTo(items, n, kNow.addSecs(-qint64(kAnswers - n) * 315));
-            const QString at = a.answeredAt.toString(Qt::ISODateWithMs);
-            for (const QVariant &value : {QVariant(at), QVariant(at), QVariant(a.filePath),
-                     QVariant(a.title), QVariant(a.item), QVariant(int(a.right)),
-                     QVariant(a.answer), QVariant(a.seconds)})
-                query.addBindValue(value);
-            if (!query.exec())
+            if (!row.insert(answerTo(items, n, kNow.addSecs(-qint64(kAnswers - n) * 315))))
                 qFatal("benchmark: cannot fill the history");
         }
         db.commit();
@@ -93,6 +114,25 @@
                                " WHERE a.item = items.item AND a.correct = 0)")))
             qFatal("benchmark: cannot count the wrong answers");
     }
+    // Adds, once, a last drill of the file: every record answered in it, every fourth wrong, a
+    // month after the other answers so that it stays the last whatever RecordAnswer added. Only
+    // for the benchmarks registered last: the others run on the history without it.
+    void addLastDrill()
+    {
+        if (hasLastDrill)
+            return;
+        hasLastDrill = true;
+        const QDateTime started = kNow.addDays(30);
+        db.transaction();
+        AnswerInsert row(db);
+        for (int n = 0; n < items.size(); ++n) {
+            HistoryAnswer a = answerTo(items, n, started.addSecs(qint64(n) * 7));
+            a.drillStarted = started;
+            if (!row.insert(a))
+                qFatal("benchmark: cannot add the last drill");
+        }
+        db.commit();
+    }
     ~FilledHistory()
     {
         db.close();
@@ -122,20 +162,12 @@
 {
     FilledHistory &filled = history();
     QSqlDatabase &db = filled.db;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO answers (answered_at, drill_started, file_path, title, item, correct,"
-        " answer, seconds, hint, typing) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"));
+    AnswerInsert row(db);
     int n = 0;
     for (auto _ : state) {
         const HistoryAnswer a = answerTo(filled.items, n++, kNow);
-        const QString at = a.answeredAt.toString(Qt::ISODateWithMs);
         db.transaction();
-        for (const QVariant &value :
-            {QVariant(at), QVariant(at), QVariant(a.filePath), QVariant(a.title), QVariant(a.item),
-                QVariant(int(a.right)), QVariant(a.answer), QVariant(a.seconds)})
-            query.addBindValue(value);
-        query.exec();
+        row.insert(a);
         db.commit();
     }
 }
@@ -183,6 +215,45 @@
     }
 }
 
+// A drill of the last drill's wrong answers made: the wrong items asked of the history, their
+// records found among the file's lines and copied behind its title.
+void MakeWrongDrill(benchmark::State &state)
+{
+    FilledHistory &filled = history();
+    filled.addLastDrill();
+    const QString file = generatedProblemFile(kRecords);
+    int lines = 0;
+    for (auto _ : state) {
+        const QStringList wrong = filled.store->wrongInLastDrill(file);
+        const StringList drill
+            = ReviewList::build(filled.lines, ReviewList::recordsOf(filled.lines, wrong));
+        lines = drill.count();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines; // 1, the title alone, would mean no wrong answer was found
+}
+
+// The floor: the last drill's rows read from the end of the table, with no search for the drill.
+void ReadLastDrill(benchmark::State &state)
+{
+    FilledHistory &filled = history();
+    filled.addLastDrill();
+    const QString lastRows
+        = QStringLiteral("SELECT item, correct FROM answers ORDER BY id DESC LIMIT %1")
+              .arg(filled.items.size());
+    for (auto _ : state) {
+        QSqlQuery query(filled.db);
+        query.setForwardOnly(true);
+        query.exec(lastRows);
+        QStringList wrong;
+        while (query.next()) {
+            if (query.value(1).toInt() == 0)
+                wrong.append(query.value(0).toString());
+        }
+        benchmark::DoNotOptimize(wrong.size());
+    }
+}
+
 // From 成績グラフ… to the painted window: the window made, the figures read, shown, painted.
 void OpenProgressWindow(benchmark::State &state)
 {
@@ -216,3 +287,6 @@
 BENCHMARK(OpenChartWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BringOverOldStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAnswers)->Unit(benchmark::kMillisecond);
+// Last, as they add a drill to the history the others share.
+BENCHMARK(MakeWrongDrill)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLastDrill)->Unit(benchmark::kMillisecond);
